When a page control sizes its tabs by their captions, nothing keeps the row within the control. Long captions push later tabs past the right edge, where they can be neither seen nor clicked. Tabs of automatic width should share the space there is: short captions stay whole, while longer ones narrow evenly and end in an ellipsis, though no tab is cut below a small clickable width. The row should adapt when the control is resized, which also clears the hot tab until the mouse moves. Tabs with a fixed TabWidth keep their present size and look.

TabRect places the tabs by starting at X = 2 and adding one width after another until it reaches the tab it was asked for. With FTabWidth at 0, each width is the measured caption plus 2 * TabPadding, so 12 pixels more than the text. The client width does not enter the calculation, so a row that is too long simply continues to the right of the control.

The consequence is worse than an ugly row. IndexOfTabAt tests the point against the same rectangles, so a tab that starts beyond the client area has no point that a click can reach. Paint uses the same rectangles too, so the user gets no sign that another sheet exists. The arrow keys probably still get there, but they move to a tab whose caption is outside the window.

Take a client width of 289 and five captions whose automatic tab widths come to 40, 60, 100, 120 and 130. Today the tabs start at 2, 42, 102, 202 and 322, and the last one would end at 452. The fourth tab runs from 202 to 322 and is cut off by the window at 289, without any mark that its caption goes on. The fifth tab lies wholly outside.

The classic alternatives are a pair of scroll arrows or several rows of tabs. Scrolling needs a remembered offset and buttons with their own hit testing, and the class keeps no tab positions at all: its opening comment says that they are worked out whenever painting or hit testing needs them. Several rows would make the tab area taller and move the sheets, which changes the layout of forms that exist today. Narrowing the tabs needs no state and leaves the height of the row alone, so I choose that.

The next question is who gives up space. Scaling every tab by the same factor would also cut the short captions, although they are hardly the cause of the overflow. I prefer one common upper limit: tabs below it keep their full width, and tabs above it are reduced to it. WidthLimit finds this limit by going through the widths in ascending order and comparing each one with an equal share of the room that is left. The first width above its share fixes the limit at that share.

For the example, the room is 289 minus 2 pixels on each side, so 285. The width 40 is below the first share of 57, which leaves 245 for four tabs. The width 60 is below the next share of 61, which leaves 185 for three tabs. The width 100 exceeds their share of 61, so the limit is 61. The tabs become 40, 60, 61, 61 and 61 wide, start at 2, 42, 102, 163 and 224, and end at 285. The fifth tab is now on screen and can be clicked.

If the widths add up to no more than the room, every width is at most its share, because the smallest of the remaining widths can never exceed their average. WidthLimit then returns the widest width, and taking the minimum with it changes nothing. A row that fits therefore keeps exactly the rectangles it has today, without a separate check for overflow. The 2 pixels kept free on the right matter for the active tab, which is drawn larger than its rectangle. A row that ends inside that margin today is narrowed slightly.

There has to be a lower bound, since a very narrow control with many tabs would otherwise give widths of a few pixels, or a negative share when the client area is empty. I set MinTabWidth to 24, which leaves 12 pixels for text between the paddings. The bound applies to the limit and not to each tab, so an empty caption keeps its natural 12 pixels. Once even 24 pixels per tab are too many, the row runs over the edge again, which I accept as the better choice against tabs that cannot be hit.

A fixed TabWidth is an explicit request by the program, so I leave those tabs alone. The page control tests set a width of 80, and with a fixed width tab 1 must still start at 2 plus that width. LayoutTabs takes Control.TabWidth() unchanged when it is positive and applies the limit only when it is 0. Such tabs also keep the present drawing of their captions, without an ellipsis.

The width of one tab now depends on the captions of all the others, so TabRect has to lay out the whole row even for tab 0. If IndexOfTabAt went on calling TabRect once per tab, five tabs would cost up to 25 caption measurements for one hit test, against at most 15 today. I therefore let LayoutTabs return all the rectangles at once, and both IndexOfTabAt and Paint go through that single result. TabRect keeps its signature and its empty rectangle for an index out of range, which matters because a grid demo asks for TabRect(1).

Painting needs its own care. Today the caption is centred in the full tab rectangle, so a caption wider than its tab would lose both its beginning and its end. For a cut caption I shrink the text rectangle by TabPadding on each side and add tfEndEllipsis, so the start of the caption stays readable. I do this only when the caption with its padding is really wider than the tab as drawn. Other captions go through the same TextRect call with the same format as before, so their look cannot shift.

Resizing is the other place that has to know about this. WM_SIZE currently fits the active sheet and returns. With automatic widths, a new client width can now move every tab, so the control has to be redrawn as a whole and not only in a newly exposed strip. The base class may already invalidate on a size change, but that would have to be checked, and a second Invalidate does no harm. I also reset FHotTab to -1, because the tab under a resting mouse may now be a different one. HotTab then reports no tab until the mouse moves again.

Two comments become inaccurate. The one in SetTabWidth says that zero makes each tab as wide as its caption needs, which now holds only while the row has room. The one above the classes says that positions come from the visible sheets, and now the client width counts as well. Both should say so, because a reader who trusts them would look for an overflow bug in the wrong place.

Tests should avoid depending on font metrics. With several long captions in a 300 pixel control, the last TabRect should end at or before 298, and IndexOfTabAt in the middle of each rectangle should return that tab's index. A short caption among them should keep the width it has in a very wide control. A row that fits should give the same rectangles after the control is widened. With TabWidth at 80 and more tabs than fit, each rectangle should still be 80 wide. Narrowing the control should bring HotTab back to -1.

@@ -20,7 +20,8 @@
 // control's FPages in step. SetActivePage does the actual switch: bounds, visibility, focus, then
 // OnHide and OnShow. Keys and clicks ask OnChanging first and report through OnChange afterwards,
 // while a switch made by code skips both events. Tab positions are not stored but worked out from
-// the visible sheets whenever painting or hit testing needs them.
+// the visible sheets and the client width whenever painting or hit testing needs them. Tabs of
+// automatic width get narrower when the row would otherwise run past the right edge.
 const TClassInfo& TTabSheet::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TTabSheet, TCustomControl>()
                                        .Property(u"PageControl", &TTabSheet::PageControl, &TTabSheet::SetPageControl)
@@ -66,7 +67,47 @@
     return {Text.empty() ? 0 : Rect.Width(), Rect.Height()};
 }
 
-constexpr Integer TabPadding = 6; // on each side of a caption
+constexpr Integer TabPadding = 6;   // on each side of a caption
+constexpr Integer TabRowMargin = 2; // left of the first tab, and kept free right of the last
+constexpr Integer MinTabWidth = 24; // no tab is cut below this, so it can still be clicked
+
+// The width that no tab may exceed if tabs of these widths are to fit into Room. Tabs narrower
+// than an equal share keep their width and leave the rest of their share to the wider ones. When
+// all of them fit, the limit is the widest width, so it cuts nothing.
+Integer WidthLimit(std::vector<Integer> Widths, Integer Room) {
+    std::sort(Widths.begin(), Widths.end());
+    Integer Remaining = Integer(Widths.size());
+    for (Integer Width : Widths) {
+        Integer Share = Room / Remaining;
+        if (Width > Share) return std::max(Share, MinTabWidth);
+        Room -= Width;
+        --Remaining;
+    }
+    return Widths.empty() ? 0 : Widths.back();
+}
+
+// The rectangles of all the tabs in the row, in the order of Tabs. With a fixed width of 50 the
+// tabs start at 2 and 52, so tab 1 runs from 52 to 102. Only automatic widths are fitted to the
+// client area; a fixed width is kept as it was set.
+std::vector<TRect> LayoutTabs(const TPageControl& Control, const std::vector<TTabSheet*>& Tabs, Integer RowHeight) {
+    std::vector<Integer> Widths;
+    for (const TTabSheet* Tab : Tabs)
+        Widths.push_back(Control.TabWidth() > 0
+                             ? Control.TabWidth()
+                             : MeasureText(Control.Font(), Tab->Caption()).cx + 2 * TabPadding);
+    if (Control.TabWidth() == 0) {
+        Integer Limit = WidthLimit(Widths, Control.ClientWidth() - 2 * TabRowMargin);
+        for (Integer& Width : Widths)
+            Width = std::min(Width, Limit);
+    }
+    std::vector<TRect> Rects;
+    Integer X = TabRowMargin;
+    for (Integer Width : Widths) {
+        Rects.push_back(TRect{X, 2, X + Width, 2 + RowHeight});
+        X += Width;
+    }
+    return Rects;
+}
 
 } // namespace
 
@@ -317,7 +358,8 @@
 }
 
 void TPageControl::SetTabWidth(Integer Value) {
-    // Zero means that each tab is as wide as its caption needs; negative values become zero.
+    // Zero means that each tab is as wide as its caption needs, or narrower when the row has no
+    // room for that; negative values become zero.
     Value = std::max(Value, 0);
     if (FTabWidth == Value) return;
     FTabWidth = Value;
@@ -356,20 +398,16 @@
 TRect TPageControl::TabRect(Integer TabIndex) const {
     auto Tabs = VisibleTabs();
     if (TabIndex < 0 || TabIndex >= Integer(Tabs.size())) return {};
-    Integer X = 2;
-    // Needs no end condition, as TabIndex was checked above. With a fixed width of 50 the tabs
-    // start at 2 and 52, so tab 1 runs from 52 to 102.
-    for (Integer I = 0;; ++I) {
-        Integer W = FTabWidth > 0 ? FTabWidth : MeasureText(Font(), Tabs[std::size_t(I)]->Caption()).cx + 2 * TabPadding;
-        if (I == TabIndex) return {X, 2, X + W, 2 + TabRowHeight()};
-        X += W;
-    }
+    // The width of one tab may depend on the captions of all the others, so the whole row is laid
+    // out even for the first tab.
+    return LayoutTabs(*this, Tabs, TabRowHeight())[std::size_t(TabIndex)];
 }
 
 Integer TPageControl::IndexOfTabAt(Integer X, Integer Y) const {
-    auto Tabs = VisibleTabs();
-    for (Integer I = 0; I < Integer(Tabs.size()); ++I)
-        if (PtInRect(TabRect(I), {X, Y})) return I;
+    // One layout serves every tab; calling TabRect for each would measure the row again each time.
+    auto Rects = LayoutTabs(*this, VisibleTabs(), TabRowHeight());
+    for (Integer I = 0; I < Integer(Rects.size()); ++I)
+        if (PtInRect(Rects[std::size_t(I)], {X, Y})) return I;
     return -1;
 }
 
@@ -470,6 +508,12 @@
         TCustomControl::WndProc(Message);
         // The other sheets are fitted when SetActivePage shows them.
         if (FActivePage) FActivePage->SetBoundsRect(DisplayRect());
+        if (FTabWidth == 0) {
+            // Automatic widths depend on the client width, so any tab may have moved and another
+            // one may now be under the mouse.
+            FHotTab = -1;
+            Invalidate();
+        }
         return;
     default:
         break;
@@ -486,11 +530,12 @@
     TRect Frame{0, Row > 0 ? Row + 2 : 0, Client.Right, Client.Bottom};
     DrawEdge(C->Handle(), Frame, EDGE_RAISED, BF_RECT);
     auto Tabs = VisibleTabs();
+    auto Rects = LayoutTabs(*this, Tabs, Row);
     C->Font()->Assign(Font());
     for (Integer I = 0; I < Integer(Tabs.size()); ++I) {
         TTabSheet* Page = Tabs[std::size_t(I)];
         bool Active = Page == FActivePage;
-        TRect Tab = TabRect(I);
+        TRect Tab = Rects[std::size_t(I)];
         if (Active) {
             // The active tab stands out and joins the frame below it.
             Tab.Left -= 2;
@@ -514,7 +559,13 @@
                             : FHotTrack && I == FHotTab && !Active ? clHotLight
                                                               : Font()->Color());
         C->Brush()->SetStyle(bsClear);
-        C->TextRect(Text, Page->Caption(), TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+        // A caption too long for its narrowed tab keeps its beginning and ends in an ellipsis,
+        // clear of the tab's edges. MinTabWidth leaves room between the paddings.
+        bool Cut = FTabWidth == 0 && MeasureText(Font(), Page->Caption()).cx + 2 * TabPadding > Tab.Width();
+        if (Cut) InflateRect(Text, -TabPadding, 0);
+        C->TextRect(Text, Page->Caption(),
+                    Cut ? TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfEndEllipsis}
+                        : TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
         // The next tab is filled with this brush, so it has to be solid again.
         C->Brush()->SetStyle(bsSolid);
         if (Active && Focused()) {
